A saved player whose x or y is NaN or infinite gets that value back on joining and has no usable place in the world. Such a player should join at a spawn point and keep its current coordinates until then, with its other saved fields still applied.

SaveRecord::Apply copies x and y into the player through ApplyField, which tests only whether the field is present. A double can be present and still be NaN or infinite, and nothing here stops such a value from reaching player.x or player.y. JoinsSpawning does not catch it either, because it looks only at isSpawning and dying. The session server tests !record.JoinsSpawning() for a record it found, so a record with a broken coordinate counts as one with a good place to return to. The next save probably captures the same bad value again, and the player would then never recover by rejoining.

The record already has a way to say that a player must not return to its saved place, namely JoinsSpawning, so I extend that answer instead of inventing a fallback position. Replacing a bad coordinate with 0 in Apply would be shorter, but (0, 0) is an arbitrary place and the join would still treat it as the saved one. One helper in the file's unnamed namespace decides whether the position is broken, and both Apply and JoinsSpawning use it, so the two cannot disagree. It relies on std::isfinite, which needs the cmath header.

I treat the two coordinates as a pair. With x = NaN and y = 40.0, the present Apply writes both values and JoinsSpawning returns false when neither flag is set. Afterwards Apply leaves both player.x and player.y as they were, and JoinsSpawning returns true. Writing only the good y would combine it with an unrelated x. With x = 12.5 and y = 40.0, both are written as today and JoinsSpawning still depends on the two flags alone.

An absent coordinate does not count as broken, so a record that lacks x or y behaves as it does now unless the other coordinate is present and broken. The remaining fields are still applied when the position is rejected. A test should pin down NaN in x, infinity in y, a finite pair, and an empty record, checking both the player's coordinates after Apply and the result of JoinsSpawning. It should also check that another field, such as health, still arrives when the position is broken.

@@ -1,5 +1,6 @@
 #include "players/saverecord.h"
 
+#include <cmath>
 #include <exception>
 
 #include "items/inventory.h"
@@ -80,12 +81,23 @@
     }
 }
 
+// Whether the record holds a coordinate that is no place in any world: not a number, or infinite.
+// An absent coordinate is not broken.
+bool HoldsBrokenPosition(const SaveRecord& record)
+{
+    return (record.x.present && !std::isfinite(record.x.value)) ||
+           (record.y.present && !std::isfinite(record.y.value));
+}
+
 } // namespace
 
 void SaveRecord::Apply(Entity& player) const
 {
-    ApplyField(x, player.x);
-    ApplyField(y, player.y);
+    // A broken position leaves both coordinates as they are: the player joins at a spawn point.
+    if (!HoldsBrokenPosition(*this)) {
+        ApplyField(x, player.x);
+        ApplyField(y, player.y);
+    }
     ApplyField(isSpawning, player.isSpawning);
     ApplyField(hasSpawn, player.hasSpawn);
     ApplyField(dying, player.dying);
@@ -144,6 +156,8 @@
 
 bool SaveRecord::JoinsSpawning() const
 {
+    // There is no coming back to a broken position.
+    if (HoldsBrokenPosition(*this)) return true;
     return (isSpawning.present && isSpawning.value) || (dying.present && dying.value);
 }
 
